Note lengths in a score can be triplets, written with a trailing "t", but there is no way to write a quintuplet. A run of five even sixteenths in one quarter note cannot be spelled at all, because no sum of today's lengths comes to a fifth of a quarter. Please accept a trailing "q" on a note value, so that "16q" is one of five notes filling the time of four sixteenths. It should combine with dots and with sums just as "t" does. Existing lengths must keep their tick counts, and misplaced or doubled letters must still be refused.

ticksOfTerm reads one term of a length. It looks for a 't' at the end, strips it and remembers it in the bool triplet, then counts dots, and hands what is left to wholeNumber. A bool has room for one kind of tuplet, and the arithmetic at the end has the ratio written into it as ticks * 2 / 3. With "16q" the last character is neither 't' nor a dot, so the whole text "16q" reaches wholeNumber, which takes decimal digits alone, and the term is refused.

A score author cannot work around this with '+'. A sixteenth is 120 ticks, and a quintuplet sixteenth has to be four fifths of that, 96 ticks. With 1920 ticks in a whole note, every length that can be written today is a multiple of 5: the shortest value is 60 ticks, its dotted forms are 90 and 105, and their triplets are 40, 60 and 70. No sum of such terms gives 96, so the notation itself has to learn the new group.

The smallest step would be a second bool and a second branch with 4 and 5 in place of 2 and 3. I don't want that, because the two flags would exclude each other without saying so, and the strip and the arithmetic would each exist twice. A triplet and a quintuplet differ in a letter and two numbers, so a small table of Tuplet entries holds them: 't' is 3 notes in the time of 2, and 'q' is 5 in the time of 4. ticksOfTerm then keeps a pointer to the entry it found, or nullptr for a plain term.

I considered letting the score spell out any ratio, for instance with digits after the letter. That makes a larger grammar, and most of what it admits cannot be written exactly at this resolution. A septuplet, 7 in the time of 4, would turn a whole note into 7680 / 7 ticks, which is not a whole number, since 1920 has no factor 7. One fixed letter per supported group matches the existing 't' and keeps the words short.

The triplet branch today tests ticks * 2 % 3 and returns nullopt if the division leaves a remainder. With ticksPerWhole at 1920 that test never fires: every accepted value is divisible by 3 even with two dots, the smallest cases being 60, 90 and 105. For quintuplets the same question is about the factor 5, and 60, 90 and 105 are divisible by that too. So the answer depends on the resolution and the table, not on what a score says.

That makes it a question for the compiler. If somebody lowers ticksPerQuarter to 96 one day, a 32nd becomes 12 ticks and its quintuplet 48 / 5, and a run-time refusal would tell score authors that a properly spelled length is wrong. I would rather have the build stop. tupletsFitTicks goes through each table entry, each value from 1 to 32 and zero to two dots, and a static_assert demands that each division is exact. The run-time test can then go without changing any result.

For that check to speak about the same numbers as the reader, both must use one calculation. The dot loop therefore moves into a constexpr function, dottedTicks, with its formula unchanged: a plain value plus half, plus a quarter for the second dot. The limit of two dots becomes maxDots, used both in ticksOfTerm and in the check, so they cannot drift apart. The list of accepted note values stays where it is; the check simply doubles from 1 up to 32, which yields the same six values.

Take "16q" through both forms. Today no triplet letter is found, no dots are counted, wholeNumber sees "16q" and the result is nullopt. With the table, tupletEnding finds the 'q' entry, the suffix is removed, and "16" gives 120 ticks. 120 * 4 / 5 is 96, and five of these make 480, exactly one quarter. A dotted "8.q" starts from 240 + 120 = 360 and gives 288.

The triplets have to come out as before, and they do. "8t" today sets triplet, takes 240 ticks and returns 240 * 2 / 3 = 160. Through the table the same 240 is multiplied by inTimeOf, which is 2, and divided by notes, which is 3, so it is 160 again. Multiplying before dividing matters: 240 / 3 would be harmless here, but 32 plain ticks-worth "32..q" starts from 105, and dividing last keeps the rule identical to what the check examines.

The order of letter and dots is kept. The letter is stripped first, so a dotted quintuplet is "8.q", while "8q." loses its dot and leaves "8q" for wholeNumber, which refuses it, just as it refuses "8t" left over from "8t." today. One letter is removed per term, so "16tq" leaves "16t" and is refused as well; I don't want nested groups to slip in by accident. A lone "q" leaves an empty text, which is refused like an empty term. The empty term itself needs care, since back() must not be called on it, so tupletEnding tests for that first.

Sums need no new code. ticksOfLength cuts at '+' before ticksOfTerm sees anything, so a letter belongs to the term it ends: "4+16q" is 480 + 96 = 576, and the quarter is not squeezed. That could surprise somebody who expects the letter to cover the whole sum, so the comment beside the loop ought to give this example next to "2+8".

Callers gain the spelling without any work of their own. The score parser hands the length text after its first character straight to ticksOfLength, and the signature and the meaning of nullopt stay as they are. The opening comment names 't' as what gets stripped, so it has to mention both letters. The comment on ticksOfLength in notation.h also speaks of 't' alone; it should be extended in a separate step, as nothing in it affects compilation.

A test should pin "16q" at 96, "4q" at 384, "8.q" at 288 and the extreme "32..q" at 84, plus the sum "4+16q" at 576. On the refusing side it should have "8q.", "16tq", "16qt" and a bare "q". "8t" at 160 and "8.t" at 240 guard the triplets against a mix-up of the two numbers in the table. The exactness of the remaining combinations needs no test, because the static_assert covers them whenever the program is built.

@@ -1,9 +1,10 @@
 /*
  * Turns single words of a score into numbers: plain counts, MIDI keys of pitches and drum names,
  * and note lengths in ticks. ticksOfLength splits a length at '+' and hands each term to
- * ticksOfTerm, which strips a trailing 't' and then any dots before reading the note value through
- * wholeNumber; keyOfPitch reads its octave the same way. Each function returns nullopt rather than
- * throwing, so the caller decides what to complain about and where.
+ * ticksOfTerm, which strips a trailing tuplet letter ('t' or 'q') and then any dots before reading
+ * the note value through wholeNumber; keyOfPitch reads its octave the same way. Each function that
+ * reads a word returns nullopt rather than throwing, so the caller decides what to complain about
+ * and where.
  */
 #include "notation.h"
 
@@ -16,37 +17,78 @@
 
 namespace {
 
+// A group of notes squeezed into the time of fewer: the letter that ends a term, how many notes the
+// group has, and how many plain notes of the same value it takes the place of.
+struct Tuplet {
+    char letter;
+    int notes;
+    int inTimeOf;
+};
+
+constexpr Tuplet tuplets[] = {
+    {'t', 3, 2}, // triplet
+    {'q', 5, 4}, // quintuplet
+};
+
+constexpr int maxDots = 2;
+
+// The tuplet whose letter ends the term; nullptr for a plain term.
+const Tuplet *tupletEnding(std::string_view term)
+{
+    if (term.empty())
+        return nullptr;
+    for (const Tuplet &tuplet : tuplets)
+        if (tuplet.letter == term.back())
+            return &tuplet;
+    return nullptr;
+}
+
+constexpr int dottedTicks(int value, int dots)
+{
+    const int plain = ticksPerWhole / value;
+    int ticks = plain;
+    // Each dot adds half of what the one before it added: "4.." is 480 + 240 + 120 = 840 ticks.
+    for (int d = 1; d <= dots; ++d)
+        ticks += plain >> d;
+    return ticks;
+}
+
+// Whether every tuplet of every note value, dotted or not, lasts a whole number of ticks.
+constexpr bool tupletsFitTicks()
+{
+    for (const Tuplet &tuplet : tuplets)
+        for (int value = 1; value <= 32; value *= 2)
+            for (int dots = 0; dots <= maxDots; ++dots)
+                if (dottedTicks(value, dots) * tuplet.inTimeOf % tuplet.notes != 0)
+                    return false;
+    return true;
+}
+
+static_assert(tupletsFitTicks(), "ticksPerQuarter is too coarse for one of the tuplets");
+
 std::optional<int> ticksOfTerm(std::string_view term)
 {
-    // The 't' is stripped before the dots, so a dotted triplet is written "8.t"; "8t." leaves "8t"
-    // for wholeNumber, which refuses it.
-    bool triplet = false;
-    if (!term.empty() && term.back() == 't') {
-        triplet = true;
+    // The letter is stripped before the dots, so a dotted triplet is written "8.t"; "8t." leaves
+    // "8t" for wholeNumber, which refuses it. Only one letter is stripped, so "16tq" is refused too.
+    const Tuplet *tuplet = tupletEnding(term);
+    if (tuplet)
         term.remove_suffix(1);
-    }
     int dots = 0;
     while (!term.empty() && term.back() == '.') {
         ++dots;
         term.remove_suffix(1);
     }
     const auto value = wholeNumber(term);
-    if (!value || dots > 2)
+    if (!value || dots > maxDots)
         return std::nullopt;
     if (*value != 1 && *value != 2 && *value != 4 && *value != 8 && *value != 16 && *value != 32)
         return std::nullopt;
-    const int plain = ticksPerWhole / *value;
-    int ticks = plain;
-    // Each dot adds half of what the one before it added: "4.." is 480 + 240 + 120 = 840 ticks.
-    for (int d = 1; d <= dots; ++d)
-        ticks += plain >> d;
-    if (triplet) {
-        if (ticks * 2 % 3 != 0)
-            return std::nullopt;
-        // A triplet lasts two thirds of the written value: "8t" is 240 * 2 / 3 = 160 ticks.
-        ticks = ticks * 2 / 3;
-    }
-    return ticks;
+    const int ticks = dottedTicks(*value, dots);
+    if (!tuplet)
+        return ticks;
+    // A triplet lasts two thirds of the written value: "8t" is 240 * 2 / 3 = 160 ticks. A quintuplet
+    // lasts four fifths: "16q" is 120 * 4 / 5 = 96 ticks. tupletsFitTicks vouches for the division.
+    return ticks * tuplet->inTimeOf / tuplet->notes;
 }
 
 } // namespace
@@ -122,7 +164,8 @@
     while (true) {
         const auto plus = text.find('+');
         // An empty term, as in "4+" or an empty text, fails in wholeNumber, so a dangling '+' is
-        // refused; "2+8" sums 960 + 240 = 1200.
+        // refused; "2+8" sums 960 + 240 = 1200. A tuplet letter belongs to its own term, so "4+16q"
+        // is 480 + 96 = 576.
         const auto term = ticksOfTerm(text.substr(0, plus));
         if (!term)
             return std::nullopt;
